The comments screen doesn't tell the user how its list stands. After a fetch, a track without comments and a failed request both leave a blank table, and a failed refresh leaves old rows with no sign that they are stale. The navigation bar should say whether comments are loading, how many are held, that there are none, or that the fetch failed. A count that reaches the request limit should not read as exact. A title the owner gave the controller must stay. When fetches overlap, an earlier spinner must not keep turning.

The screen reacts to three notices for comment requests. A start notice creates a spinner, a finish notice stops it and reloads the table, and a failure notice only stops it. Once the spinner has gone, nothing on the screen records which of the two endings happened. The table rows are the only remaining evidence, and they are ambiguous.

The worst case is zero rows. If the context holds 0 comments after a successful fetch, the user sees an empty table. If the first request fails, numberOfRowsInSection also returns 0 and the user sees the same empty table. In the first case there is nothing to read, and in the second it would be worth coming back later, but the user can't tell which applies.

The second case is a failed refresh. The comment in the failure handler says that rows already shown stay, and I want to keep that, because old comments are better than none. The user should still learn that the refresh did not succeed. Today a list of 12 comments looks the same after a failed refresh as after a good one.

I need a place to show this without disturbing the table. An extra row saying that there are no comments would change the row count, which callers and tests can rightly read as the number of comments. A label laid over the table would need its own layout and its own lifetime. The navigation bar is already in use, since viewDidLoad puts the Compose button there, and a navigation item carries a title whose change makes the bar redraw. So the title is the cheapest honest place.

I describe the list with four states: idle, loading, loaded and failed. The title is a pure function of the state and the held count, and every notice handler already knows which state it stands for. That means the controller doesn't have to store the state, so the class needs no new member. Each notice simply writes the title that fits the moment.

Take a track with 12 held comments. Today the three notices leave the title as it was. With the change, the start notice gives "Updating Comments...", a finish gives "12 Comments", and a failure gives "12 Comments (Not Updated)". For a track with 0 held comments the same notices give "Loading Comments...", "No Comments" and "Comments Unavailable". The two blank tables are now distinguishable, and so are the fresh and the stale list.

The count needs care at its upper end. The context requests comments with a limit, kCommentLimit, which is 50. A held count of 50 therefore probably means that the request came back full, and the track may have more. Printing "50 Comments" would claim too much, so from the limit upwards the title reads "50+ Comments". I take the number from the constant, so the text follows if the limit changes. A count of 1 gets the singular form.

The lower end needs care too. numberOfRowsInSection clamps a negative count to no rows, so the present code already allows for the context answering with one. For the title, a negative count must not turn into "No Comments", because it means that the number is not known. In the loaded state only an exact 0 gives that text, and a negative count falls back to plain "Comments". The rows still see 0, as they do now.

I want the rows and the title to read the count through the same helper, so that they can't drift apart. The helper answers -1 when there is no context, where numberOfRowsInSection now uses 0 directly. The clamp turns -1 into 0, so a screen without a context still has no rows. Its title after loading is "Comments", which promises nothing.

The idle state exists for viewDidLoad. At that point a count of 0 may only mean that nobody has asked yet, so it gives "Comments" and not "No Comments". If the context already holds comments from an earlier visit, the count appears at once. The start handler calls view(), which can load the view and so run viewDidLoad in the middle of the handler. For that reason the loading title is written at the end of the handler, where the idle title can't overwrite it.

Order matters in the finish handler as well. A reload asks for cells, and asking the context for comments that it doesn't hold can start a request, which announces itself with another start notice. If I wrote the loaded title after the reload, it could cover the newer loading title. Writing it before the reload lets the later event win. It also puts the title outside the isViewLoaded check, which is right, because a navigation item doesn't need the view.

The spinner has a related fault. Each start notice replaces indicator_ with a new object, while the finish and failure handlers stop only the current one. With two starts before the first ending, the earlier spinner is still a subview and still animating, and no handler can reach it any more. Under a title that reads "12 Comments" this would be a plain contradiction. Stopping the previous spinner before making the next one solves it, and hidesWhenStopped hides the old one. Each start still gets a fresh spinner.

There are two limits on who owns the title. If the controller has been given a title of its own, the helper leaves the bar alone, since the owner's choice should win over a status text. The other limit is that the notices are matched by request name and not by track, so a fetch for another track through the same context also refreshes this title. It is computed from this track's own count, but a failure elsewhere can briefly mark this list as not updated. The spinner and the reload already behave that way, and I leave that rule as it is. Whether the context answers 0 or a negative number for a track that it never fetched still has to be checked.

A test should post the notices by hand and read navigationItem().title() after each one. I would pin counts of 0, 1, 12 and 50 after a finish, and counts of 0 and 12 after a failure. A controller with its own title should keep its bar untouched through the same notices. Two starts followed by one finish should leave both spinners stopped, which the test can check by keeping the first indicator's parent view alive. A notice with another request name should change neither the title nor the spinner.

@@ -2,10 +2,14 @@
  * Lists the comments of one track in a plain table, fetched through a shared fetched-object
  * context that the controller observes for its whole life. The track's identity gives the id used
  * to fetch, count and look up comments. Each appearance starts a new fetch, and the context's
- * start, finish and failure notices for comment requests drive a spinner and a table reload. The
- * Compose button pushes a composer made by a factory shared by every instance.
+ * start, finish and failure notices for comment requests drive a spinner, a table reload and the
+ * title in the navigation bar, which tells how the list stands: loading, held, empty or failed. A
+ * title given to the controller itself is left alone. The Compose button pushes a composer made by
+ * a factory shared by every instance.
  */
 #include "soundcloud/screens/soundcloud_comment_view_controller.h"
+
+#include <string>
 
 #include "platform/gfx/graphics_context.h"
 #include "platform/notify/notification_center.h"
@@ -31,6 +35,50 @@
 bool isCommentsRequest(const platform::Notification& n) {
   auto it = n.userInfo.find("name");
   return it != n.userInfo.end() && it->second.stringValue() == "get_comments";
+}
+
+// How the comment list stands, as the notices tell it. Idle is the time before any notice.
+enum class CommentListState { Idle, Loading, Loaded, Failed };
+
+// The number of comments held for a track. Negative means not known: the context said so, or there
+// is no context.
+int64_t heldCommentCount(const std::shared_ptr<SoundCloudFetchedObjectContext>& context, int64_t trackId) {
+  return context ? context->numberOfCommentsFor(trackId) : -1;
+}
+
+// "1 Comment", "12 Comments". A request brings no more than the limit, so a count that reaches it
+// may not be the whole number and reads "50+ Comments".
+std::string commentCountText(int64_t count) {
+  constexpr int64_t kLimit = static_cast<int64_t>(SoundCloudFetchedObjectContext::kCommentLimit);
+  if (count == 1) return "1 Comment";
+  if (count >= kLimit) return std::to_string(kLimit) + "+ Comments";
+  return std::to_string(count) + " Comments";
+}
+
+std::string commentListTitle(CommentListState state, int64_t count) {
+  const bool hasRows = count > 0;
+  switch (state) {
+    case CommentListState::Idle:
+      // Nothing was asked yet, so a count of 0 does not mean that the track has no comments.
+      break;
+    case CommentListState::Loading:
+      return hasRows ? "Updating Comments..." : "Loading Comments...";
+    case CommentListState::Loaded:
+      // Only an exact 0 is an empty list; a negative count is not known.
+      if (count == 0) return "No Comments";
+      break;
+    case CommentListState::Failed:
+      // The rows of an earlier fetch stay on screen, marked as not fresh.
+      if (hasRows) return commentCountText(count) + " (Not Updated)";
+      return "Comments Unavailable";
+  }
+  return hasRows ? commentCountText(count) : "Comments";
+}
+
+// Writes the state into the navigation bar, unless the screen's owner gave it a title.
+void showCommentListState(platform::ViewController& screen, CommentListState state, int64_t count) {
+  if (!screen.title().empty()) return;
+  screen.navigationItem().setTitle(commentListTitle(state, count));
 }
 
 // Looks two levels down, comment["user"][key]; null when either level is missing.
@@ -84,6 +132,8 @@
   compose_ = platform::BarButtonItem::titled("Compose", platform::BarButtonItem::Style::Plain,
                                              [this](platform::BarButtonItem&) { composeButtonPushed(); });
   navigationItem().setRightBarButtonItem(compose_);
+  // Comments held from an earlier visit are counted at once, before the first notice.
+  showCommentListState(*this, CommentListState::Idle, heldCommentCount(context_, trackId()));
 }
 
 void SoundCloudCommentViewController::viewWillAppear(bool animated) {
@@ -106,8 +156,8 @@
 }
 
 int64_t SoundCloudCommentViewController::numberOfRowsInSection(platform::TableView&, int64_t) {
-  const int64_t n = context_ ? context_->numberOfCommentsFor(trackId()) : 0;
-  // A negative count from the context is clamped to no rows.
+  const int64_t n = heldCommentCount(context_, trackId());
+  // A negative count, which means not known, is clamped to no rows.
   return n < 0 ? 0 : n;
 }
 
@@ -146,24 +196,31 @@
 
 void SoundCloudCommentViewController::soundCloudFetchedObjectContextWillStartFetching(const platform::Notification& n) {
   if (!isCommentsRequest(n)) return;
-  // A new spinner is made for each comment fetch, centred on the current view bounds.
+  // A new spinner is made for each comment fetch, centred on the current view bounds. One left
+  // from an overlapping fetch is stopped first, since no later notice could reach it.
+  if (indicator_) indicator_->stopAnimating();
   indicator_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorView::Style::White);
   indicator_->setHidesWhenStopped(true);
   indicator_->setCenter(view()->bounds().center());
   indicator_->startAnimating();
   view()->addSubview(indicator_);
+  // Last, because view() may load the view, and viewDidLoad writes the idle title.
+  showCommentListState(*this, CommentListState::Loading, heldCommentCount(context_, trackId()));
 }
 
 void SoundCloudCommentViewController::soundCloudFetchedObjectContextDidFinishFetching(const platform::Notification& n) {
   if (!isCommentsRequest(n)) return;
   if (indicator_) indicator_->stopAnimating();
+  // Before the reload: asking for cells may start another fetch, whose title must then stand.
+  showCommentListState(*this, CommentListState::Loaded, heldCommentCount(context_, trackId()));
   // The reload waits for the view, since a notice can arrive before the table exists.
   if (isViewLoaded()) tableView()->reloadData();
 }
 
 void SoundCloudCommentViewController::soundCloudFetchedObjectContextDidFailedFetching(const platform::Notification& n) {
   if (!isCommentsRequest(n)) return;
-  // A failed fetch only stops the spinner; rows already shown stay.
+  // A failed fetch stops the spinner and is told in the title; rows already shown stay.
+  showCommentListState(*this, CommentListState::Failed, heldCommentCount(context_, trackId()));
   if (indicator_) indicator_->stopAnimating();
 }
 
